In simimages, the state suffixes of a picture name ("_a", "_o", "_n") are interpreted separately for the stem, for the fill colour and for the sold-out line under the label. The name is cut down to its base again each time, and the fill colour of a labelled picture is worked out twice. Changing what a suffix means therefore takes several matching corrections, and missing one gives wrong pictures without any error. Please have the meaning of each suffix decided in one place and used from there. Pictures, messages and exit status must stay exactly as they are.

The name of a picture carries more than a file name here. Its last two characters before the extension can say which state of a button it shows, and the present code reads that fact three times. Stem tests for "_a", "_o" and "_n" in order to cut them off, Colour tests for "_a" and "_o" to pick a lighter or a grey fill, and WritePicture tests for "_o" once more to append SOLD_OUT to the label.

The three tests must agree, but nothing makes them agree. If somebody gave the sold-out state another suffix and corrected only Colour, Stem would no longer strip it. The hash would then cover the suffix too, so the picture would very probably leave its button's colour family. If WritePicture were forgotten instead, the picture would be grey but lack its second label line. Neither mistake produces a compiler error or a message.

There is repeated work behind this as well. Colour calls Stem, which calls Base, and then calls Base again for its own suffix tests. Shape calls Colour for the fill, and WritePicture calls Colour a second time because DrawLabel needs the same fill. Together with its own test, a labelled picture goes through Base five times. The cost does not matter in a small tool, but a reader has to check that all those calls describe the same thing.

The root cause is that the functions pass the raw name around rather than what it means. So I want to take the argument apart once, at the top of WritePicture, and hand on the result. A small struct, picarg, holds the name as given, the stem, the label as it will be drawn, and the state. ParseArg fills it, and a table, STATE_SUFFIXES, is the only code that knows the suffixes.

The state gets three values: normal, pressed and sold out. I considered a fourth for "_n", but the present code does nothing with that suffix beyond removing it from the stem. Neither the colour nor the label depends on it. A separate value would only add a case that behaves like the normal one, so the table maps "_n" to STATE_NORMAL, and a comment there says so.

A smaller alternative would be helper predicates such as a test for pressed and a test for sold out, each wrapping EndsWith. That gives the conditions names, but Stem would still need its own list of suffixes, and every function would still start from the raw string. Another alternative is to pass the fill colour around and leave the suffix tests where they are, which removes only the second Colour call. Neither brings the meaning of a suffix into one place.

The order of the cuts in ParseArg must match today's. The equals sign comes first, so a slash or a dot inside the label can never affect the name. Then the folder goes, and after it everything from the last dot of what remains. Cutting the folder first matters for a name like "v1.2/cola", whose only dot is in the folder: the stem is "cola", as it is now. With no dot, rfind gives npos and substr keeps the whole text.

Exactly one suffix may be removed. Stem does a single resize today, so "cola_o_a" has the stem "cola_o" and counts as pressed. The loop over the table therefore has to stop at the first match. Without the break, it would go on to find "_o" at the end of the shortened stem, remove that too, and turn the picture into a sold-out one. This is the one detail in the loop that could quietly change output.

Take "drinks/cola_o.png=Cola" as an example. At present Base gives "cola_o", Stem gives "cola", Colour hashes "cola" and averages the channels, and WritePicture appends a line feed and SOLD_OUT to "Cola". Afterwards ParseArg gives the stem "cola", the state STATE_SOLD_OUT and the same two-line label in one pass. If the hash led to the channels 100, 130 and 160, the fill would be 130 in all three channels under both versions, since 390 / 3 is 130.

With "cola_a.png" and the same channels, the fill is 160, 190 and 220 before and after. The addition of 60 cannot wrap, because each channel starts at 64 plus at most 127 and so ends at 251 at most. In Colour I turn the if chain into a switch over the state, which lets a compiler with the usual warnings point out a state that is added later and not handled. The arithmetic itself stays the same.

Labels need some care. The sold-out line is appended only when there is a label, and ParseArg keeps that condition, so "cola_o.png" without a label is still a plain grey picture. An argument ending in an equals sign gives an empty label and is treated the same way. The message about a label that does not fit prints the combined text today, and it still will, because the label in picarg already includes the second line.

One thing moves in time: the stem and state are now worked out before the name is checked. That is harmless, because ParseArg only handles strings and has no side effects. For "=Cola" the name and the stem are both empty, no suffix matches, and the name is then refused with the same message. The check itself I leave as it is; a reference called sName keeps that code and the path code below it unchanged.

Shape no longer needs the name at all. It takes the fill colour, just as ShapePixel does, and WritePicture computes that colour once and gives it to both Shape and DrawLabel. The label's contrast is thus certain to be judged against the same fill that Shape was given, rather than against a second calculation that happens to agree. Base and Stem would have ParseArg as their only user, so I fold their few lines into it and drop them.

As everything involved is internal to the tool, a test should run the program and compare files byte for byte with those it writes today. Useful names are a plain one, one each with "_a", "_o" and "_n", one with a double suffix such as "cola_o_a", one with a dot in the folder, and one without an extension. Each should run with and without a label. A refused name and a label too long for the picture would pin down the messages and the exit status.

@@ -58,6 +58,15 @@
 // The ring's band, as a share of the radius.
 constexpr double RING_INNER = 0.86;
 
+// What a picture shows of its button, told by the end of its name.
+enum picstate { STATE_NORMAL, STATE_PRESSED, STATE_SOLD_OUT };
+struct statesuffix {
+    const char* szEnd;
+    picstate eState;
+};
+// A nutrition picture ("_n") is drawn as a normal one.
+const statesuffix STATE_SUFFIXES[] = {{"_a", STATE_PRESSED}, {"_o", STATE_SOLD_OUT}, {"_n", STATE_NORMAL}};
+
 // The fonts a label may take, largest first.
 const bmpfont* const LABEL_FONTS[] = {&bmpfont95, &bmpfont71, &bmpfont61, &bmpfont43, &bmpfont33};
 
@@ -74,38 +83,53 @@
     return s.size() >= uLen && s.compare(s.size() - uLen, uLen, szEnd) == 0;
 }
 
-// The name without folder and extension.
-std::string Base(const std::string& sName)
-{
-    const size_t uSlash = sName.rfind('/');
-    std::string s = sName.substr(uSlash == std::string::npos ? 0 : uSlash + 1);
-    return s.substr(0, s.rfind('.'));
-}
-
-// The name without folder, extension and state suffix.
-std::string Stem(const std::string& sName)
-{
-    std::string s = Base(sName);
-    if (EndsWith(s, "_a") || EndsWith(s, "_o") || EndsWith(s, "_n")) {
-        s.resize(s.size() - 2);
-    }
-    return s;
-}
-
-rgba Colour(const std::string& sName)
+// One NAME[=LABEL] argument taken apart.
+struct picarg {
+    std::string sName;  // as given
+    std::string sStem;  // the name without folder, extension and state suffix
+    std::string sLabel; // as drawn, with the sold-out line; empty for none
+    picstate eState = STATE_NORMAL;
+};
+
+picarg ParseArg(const std::string& sArg)
+{
+    const size_t uEq = sArg.find('=');
+    picarg arg;
+    arg.sName = sArg.substr(0, uEq);
+    arg.sLabel = uEq == std::string::npos ? "" : sArg.substr(uEq + 1);
+    const size_t uSlash = arg.sName.rfind('/');
+    arg.sStem = arg.sName.substr(uSlash == std::string::npos ? 0 : uSlash + 1);
+    arg.sStem = arg.sStem.substr(0, arg.sStem.rfind('.'));
+    // Only the last suffix counts; one before it belongs to the stem.
+    for (const statesuffix& suffix : STATE_SUFFIXES) {
+        if (EndsWith(arg.sStem, suffix.szEnd)) {
+            arg.sStem.resize(arg.sStem.size() - std::strlen(suffix.szEnd));
+            arg.eState = suffix.eState;
+            break;
+        }
+    }
+    if (arg.eState == STATE_SOLD_OUT && !arg.sLabel.empty()) {
+        arg.sLabel = arg.sLabel + "\n" + SOLD_OUT;
+    }
+    return arg;
+}
+
+// The picture's fill: the colour of its stem, changed by its state.
+rgba Colour(const picarg& arg)
 {
     uint32_t uHash = 2166136261u;
-    for (unsigned char c : Stem(sName)) {
+    for (unsigned char c : arg.sStem) {
         uHash = (uHash ^ c) * 16777619u;
     }
     rgba c = {uint8_t(64 + (uHash & 0x7F)), uint8_t(64 + ((uHash >> 8) & 0x7F)), uint8_t(64 + ((uHash >> 16) & 0x7F)),
               255};
-    const std::string sBase = Base(sName);
-    if (EndsWith(sBase, "_a")) {
-        c = {uint8_t(c.r + 60), uint8_t(c.g + 60), uint8_t(c.b + 60), 255};
-    } else if (EndsWith(sBase, "_o")) {
-        uint8_t uGrey = uint8_t((c.r + c.g + c.b) / 3);
-        c = {uGrey, uGrey, uGrey, 255};
+    switch (arg.eState) {
+    case STATE_PRESSED: return {uint8_t(c.r + 60), uint8_t(c.g + 60), uint8_t(c.b + 60), 255};
+    case STATE_SOLD_OUT: {
+        const uint8_t uGrey = uint8_t((c.r + c.g + c.b) / 3);
+        return {uGrey, uGrey, uGrey, 255};
+    }
+    case STATE_NORMAL: break;
     }
     return c;
 }
@@ -141,10 +165,9 @@
     return bEdge ? FRAME : cFill;
 }
 
-picture Shape(const std::string& sName, uint32_t uW, uint32_t uH, shape eShape)
+picture Shape(rgba cFill, uint32_t uW, uint32_t uH, shape eShape)
 {
     picture pic{uW, uH, std::vector<rgba>(size_t(uW) * uH)};
-    const rgba cFill = Colour(sName);
     for (uint32_t y = 0; y < uH; ++y) {
         for (uint32_t x = 0; x < uW; ++x) {
             pic.At(x, y) = ShapePixel(eShape, cFill, x, y, uW, uH);
@@ -287,20 +310,17 @@
 // One NAME[=LABEL] argument written below the folder.
 bool WritePicture(const std::string& sFolder, const std::string& sArg, uint32_t uW, uint32_t uH, shape eShape)
 {
-    const size_t uEq = sArg.find('=');
-    const std::string sName = sArg.substr(0, uEq);
-    std::string sLabel = uEq == std::string::npos ? "" : sArg.substr(uEq + 1);
+    const picarg arg = ParseArg(sArg);
+    const std::string& sName = arg.sName;
     // Names stay below the folder.
     if (sName.empty() || sName[0] == '/' || sName.find("..") != std::string::npos) {
         std::fprintf(stderr, "simimages: refused name %s\n", sName.c_str());
         return false;
     }
-    picture pic = Shape(sName, uW, uH, eShape);
-    if (!sLabel.empty() && EndsWith(Base(sName), "_o")) {
-        sLabel = sLabel + "\n" + SOLD_OUT;
-    }
-    if (!sLabel.empty() && !DrawLabel(pic, wstr::FromUtf8(sLabel.c_str()), Colour(sName))) {
-        std::fprintf(stderr, "simimages: label \"%s\" does not fit %s\n", sLabel.c_str(), sName.c_str());
+    const rgba cFill = Colour(arg);
+    picture pic = Shape(cFill, uW, uH, eShape);
+    if (!arg.sLabel.empty() && !DrawLabel(pic, wstr::FromUtf8(arg.sLabel.c_str()), cFill)) {
+        std::fprintf(stderr, "simimages: label \"%s\" does not fit %s\n", arg.sLabel.c_str(), sName.c_str());
         return false;
     }
     const std::string sPath = sFolder + "/" + sName;
